The TrueMotion 1 benchmark charges two of its timed passes for work that is not decoding. The libavcodec pass pays for a fresh copy of the data of every frame it is sent, and our decode-only pass pays for making its decoder. The hot loops are therefore slower than they need to be, and `speed_ratio` flatters us. Neither cost should fall inside a timed pass. Counter names and the movie stay as they are. The reported speeds may shift, and the benchmark should skip with an error if memory for its input runs out.

The benchmark exists to produce a fair ratio, so anything inside a timed interval that is not decoding or rendering is both wasted time and a distortion. I find two such costs in the intervals between the clock readings `a`, `b`, `e` and `g`.

The first is in the libavcodec pass. One `AVPacket` from `av_packet_alloc` is reused, and for each frame its `data` is pointed at `padded[i]` and its `size` is set. Its `buf` stays null, because nothing ever gives the packet a buffer reference. The documentation of `avcodec_send_packet` says that the decoder may create a reference to the packet data, or copy it if the packet is not reference-counted. A packet that only borrows its bytes falls into the second case, so each send allocates a payload buffer and copies the whole frame into it between `b` and `e`. The existing comment about borrowed bytes explains the lifetime of `padded` but not this cost.

The second is in the decode-only pass. `d2` is created after `e` has been read, so `tm1_create` counts towards `t_decode`. The decoder `d` of the first pass is created before `a`, and the comment there says that its cost stays out of the sums on purpose. `d2` simply misses the same treatment. It is a small cost, but it makes the decode-only figure inconsistent with the one for decode and render.

For the packets, I want one reference-counted packet per frame, built once before the benchmark loop. `av_new_packet` suits this well: it allocates the payload with the padding libavcodec needs, zeroes that padding and leaves it out of `size`. That is exactly what the `padded` vectors do by hand today, so they can go. Sending such a packet takes a new reference to the existing buffer, which still costs a little bookkeeping but no longer depends on the frame size. The timed loop then only walks the packets, sends each one and receives the frames.

Another way would be to keep `padded` and wrap each vector with `av_buffer_create` and a free callback that does nothing. That also avoids the copy, but it leaves two owners to reason about and needs a callback that exists only to do nothing. I also consider keeping the decoders alive across iterations, since frame 0 is a key frame. That would change what is measured, because any work a decoder does on its first frame would drop out of every iteration but the first. I prefer to keep a fresh context and fresh decoders in each iteration and move only the misplaced costs.

Take a frame of 20000 bytes as an example. Under the present lines `pkt->size` is 20000 and `pkt->buf` is null, so the send copies 20000 bytes inside the timed pass, and it does so again in every iteration. With the packets built up front, `size` is still 20000 and the decoder sees the same bytes followed by zeroed padding. The 20000 bytes are copied once, before any clock is read, and each send only adds a reference.

The effect on the counters follows from the arithmetic. Suppose that 10 iterations give a `t_ours` of 0.25 s and a `t_ref` of 0.5 s, of which 0.05 s is copying. Today `speed_ratio` is 2.0 and `libavcodec_fps` is 10 * 30 / 0.5 = 600. Without the copies `t_ref` is 0.45 s, so the ratio is 1.8 and the rate is about 667. These figures are only an illustration, but the direction is what I expect: the reference gets faster and our ratio drops to an honest value. `ours_decode_only_fps` should rise very slightly.

Reusing the packets across iterations is safe. `avcodec_send_packet` leaves ownership with the caller and promises not to write to the packet, and any reference the decoder still holds is released when `avcodec_free_context` runs at the end of the iteration. The benchmark's own references keep the buffers alive until the packets are freed after the loop.

Allocation can fail, and a packet without data must not reach the loop. If any packet cannot be made, I free those already built and return an empty list, and the benchmark then skips with an error as it already does when the codec is missing. The packets are built after the codec check, so that early return leaks nothing. The out-of-memory check comes before `av_frame_alloc`, so there is no frame to free on that path either.

A benchmark has no assertions to extend. What deserves checking is that the counters keep their names, that a run under a leak checker ends clean, and that the libavcodec pass still returns a picture for each packet. The comments on setup cost need to cover both decoders and the packets, since all of them are now made before the first clock reading.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/tm1_enc.h"
@@ -19,7 +20,8 @@
 // iteration: our decode with render, libavcodec's decode, and our decode alone. Inter frames build
 // on the picture before them, so each pass starts with a fresh decoder and takes the frames in
 // order. Four clock readings bound the passes, and their differences, summed over the iterations,
-// become the counters.
+// become the counters. The decoders and the packets are made before the first reading, so no pass
+// pays for making them.
 constexpr int W = 320, H = 224, FRAMES = 30;
 
 // A key frame and inter frames of 4 x 2 blocks, as the game's movies have.
@@ -42,33 +44,55 @@
     return v;
 }
 
+void free_packets(std::vector<AVPacket *> &pkts) {
+    for (AVPacket *p : pkts) av_packet_free(&p);
+    pkts.clear();
+}
+
+// One reference-counted packet per frame; empty when out of memory. avcodec_send_packet copies the
+// data of a packet that has no buffer reference, which would count as decoding time; of these it
+// only takes another reference.
+std::vector<AVPacket *> make_packets(const std::vector<std::vector<u8>> &frames) {
+    std::vector<AVPacket *> pkts;
+    for (const auto &f : frames) {
+        AVPacket *p = av_packet_alloc();
+        // libavcodec may read past the end of a packet: av_new_packet adds zeroed padding, which
+        // p->size leaves out.
+        if (!p || av_new_packet(p, int(f.size())) < 0) {
+            av_packet_free(&p);
+            free_packets(pkts);
+            return pkts;
+        }
+        std::memcpy(p->data, f.data(), f.size());
+        pkts.push_back(p);
+    }
+    return pkts;
+}
+
 void bm_tm1(benchmark::State &st) {
     static const std::vector<std::vector<u8>> frames = movie();
-    std::vector<std::vector<u8>> padded;
-    for (const auto &f : frames) {
-        std::vector<u8> p = f;
-        // libavcodec may read past the end of a packet, so its copies carry zeroed padding, which
-        // pkt->size leaves out.
-        p.resize(f.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        padded.push_back(p);
-    }
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_TRUEMOTION1);
     if (!codec) {
         st.SkipWithError("libavcodec has no TrueMotion 1 decoder");
         return;
     }
     std::vector<u32> pic(size_t(W) * H);
-    AVPacket *pkt = av_packet_alloc();
+    std::vector<AVPacket *> pkts = make_packets(frames);
+    if (pkts.empty()) {
+        st.SkipWithError("out of memory for the packets");
+        return;
+    }
     AVFrame *frame = av_frame_alloc();
     double t_ours = 0, t_ref = 0, t_decode = 0;
     for (auto _ : st) {
-        // The context and d are set up before the first clock reading, so their cost stays out of
-        // t_ours and t_ref.
+        // The context, d and d2 are set up before the first clock reading, so their cost stays out
+        // of t_ours, t_ref and t_decode.
         AVCodecContext *ctx = avcodec_alloc_context3(codec);
         ctx->width = W;
         ctx->height = H;
         avcodec_open2(ctx, codec, nullptr);
         tm1_decoder *d = tm1_create();
+        tm1_decoder *d2 = tm1_create();
         auto a = std::chrono::steady_clock::now();
         for (const auto &f : frames) {
             tm1_decode(d, f.data(), u32(f.size()));
@@ -76,16 +100,11 @@
             benchmark::DoNotOptimize(pic.data());
         }
         auto b = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < frames.size(); i++) {
-            // The packet only borrows these bytes and holds no buffer reference to release, so
-            // padded has to outlive the sending.
-            pkt->data = padded[i].data();
-            pkt->size = int(frames[i].size());
+        for (const AVPacket *pkt : pkts) {
             avcodec_send_packet(ctx, pkt);
             while (avcodec_receive_frame(ctx, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
         }
         auto e = std::chrono::steady_clock::now();
-        tm1_decoder *d2 = tm1_create();
         for (const auto &f : frames) tm1_decode(d2, f.data(), u32(f.size()));
         auto g = std::chrono::steady_clock::now();
         tm1_destroy(d2);
@@ -96,7 +115,7 @@
         avcodec_free_context(&ctx);
     }
     av_frame_free(&frame);
-    av_packet_free(&pkt);
+    free_packets(pkts);
     st.counters["speed_ratio"] = t_ref / t_ours;
     // Frames over summed seconds: 10 iterations taking 0.5 s in all give 10 * 30 / 0.5 = 600.
     st.counters["ours_fps"] = double(st.iterations()) * FRAMES / t_ours;
